When a log has no positive sample interval, the samples list still fills both time columns. With an interval of 0, the log's start repeats in every row as if it had been measured. Rows after the first should leave those two columns empty, so nobody reads a false time.

For every valid display request, data passes the row, the column and m_view to SampleCellText. That function gives the calendar time as the log start plus row × interval, and the log time as row × interval seconds. Nothing in data looks at storeInterval first. With an interval of 0 the product is 0 for every row, so the whole list claims that all samples were taken at the log's start. Elsewhere the program already treats an interval of 0 as a log without a time axis, for example when a mark is computed.

Take a log that starts at 45000.5 with an interval of 0. Row 90 now shows the date and time of 45000.5 and a log time of 0 seconds, exactly like row 0. With the new check both cells of row 90 are empty. With an interval of 10, the same row still shows a log time of 900 seconds and a calendar time 900 seconds after the start, because the check does not apply.

I put the decision in data because the model holds both the interval and the row there, and SampleCellText keeps its documented formula. Dropping the rows altogether would be wrong: the heart rate, altitude and other samples are real even when their times are unknown. Row 0 keeps its times, since its offset is 0 whatever the interval is. I test for an interval of 0 or less, because a negative one would place later samples before the start, which is just as false. The result is an empty QString, so the cell still holds a text, as the cells of a series shorter than the list do.

A test should fill the model with an interval of 0 and several heart rate samples. It should then check that row 0 has both times, that a later row has neither, and that the later row still shows its heart rate. A second case with a positive interval should pin the times of a later row. The frame also reads row times through LogTime when it handles selected rows; that is a separate question, and I leave it alone.

@@ -29,6 +29,14 @@
 std::string CalendarText(double dateTime)
 {
     return DateTimeText(dateTime);
+}
+
+// Whether the cell would tell a time that is not known: without an interval the samples have no
+// time axis, and only the first one, at the log's start, has a time of its own.
+bool LacksTime(const SampleSeriesView& view, int row, SampleColumn column)
+{
+    const bool timeColumn = column == SampleColumn::CalendarTime || column == SampleColumn::LogTime;
+    return timeColumn && row > 0 && view.storeInterval <= 0;
 }
 
 } // namespace
@@ -76,8 +84,12 @@
     // path of SampleCellDelegate requires.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
         return {};
-    return Ui::ToQString(SampleCellText(m_view, static_cast<std::size_t>(index.row()),
-                                        static_cast<SampleColumn>(index.column()), &CalendarText));
+    const auto column = static_cast<SampleColumn>(index.column());
+    // An empty text, as for a sample that its series does not have.
+    if (LacksTime(m_view, index.row(), column))
+        return QString();
+    return Ui::ToQString(
+        SampleCellText(m_view, static_cast<std::size_t>(index.row()), column, &CalendarText));
 }
 
 QVariant SampleListModel::headerData(int section, Qt::Orientation orientation, int role) const
